When the DDE options hold a number that is too large, they are applied badly. An oversized update interval fails with a general overflow error, after the other options have already been changed. An oversized active target is converted without any range check. For these two fields, a number out of range should give an error that names the setting and the text entered, and every option should stay as it was.

ApplyDdeOptions converts and stores in the same step. It writes Labels, ShowParseErrors and Predictors, then PredictorMinutes and ActiveDde, and converts the interval last. Vb::CLng raises error 6 for a value outside 32 bits, so by then everything else has already been changed. Its standard description is just "Overflow", which does not say which of the texts was wrong. The active target has the opposite fault: static_cast<int16_t> on a double outside the 16-bit range is undefined behaviour in C++, so a bad number is never refused and ActiveDde can end up with an arbitrary value.

Take an interval of "3000000000" entered together with a changed Labels box. Today Labels is stored, then Vb::CLng raises error 6 and the interval keeps its old value, so the options are half applied. With the new order the conversion fails before the first assignment, and the description reads: The update interval "3000000000" is out of range. For an active target of "40000", the present cast receives 39999, which an int16_t cannot hold. The new code raises error 6 naming the active target and the text "40000".

I keep raising an error instead of opening a message box here. The header of the menu module says that a failure of a started operation goes to the common error report, so the options command probably already ends there, and a second box would report the same failure twice. The number stays 6, so a caller that checks it sees no difference. A small helper, ConvertOption, does the translation for both fields. It rewrites only error 6 and rethrows any other error unchanged. Clamping the values would be the other obvious choice, but it would silently store a number that the user did not enter.

Accepted input has to give the same results as before. The cast truncates toward zero, while Vb::CInt rounds half to even, so "2.5" would change from index 1 to index 2 if I only swapped the call. Applying Vb::Fix before Vb::CInt keeps the truncation. The largest accepted active target is 32768, which gives index 32767. An empty text still keeps the present setting, and an interval of fewer than three characters is still ignored. SetDdeInterval must still run only when an interval was taken, because an unconditional call could restart the timer even though the interval had not been changed. The predictor minutes keep their plain conversion, but it also moves ahead of the assignments.

A test should apply an oversized interval together with changed check boxes, predictor minutes and active target. It should expect a VbError with number 6 whose description contains the text entered, and an unchanged DdeState. A second case should do the same with "40000" as the active target. Two more are worth pinning down: "2.5" still gives index 1, and "50" still leaves the interval alone while the other options are applied.

@@ -164,6 +164,18 @@
   return true;
 }
 
+// Converts a number text of the options. One out of range stays error 6, but its description names
+// the setting and the text, which the standard "Overflow" does not.
+template <class F>
+auto ConvertOption(const std::string& setting, const std::string& text, F&& convert) {
+  try {
+    return convert(Vb::Val(text));
+  } catch (const Platform::VbError& e) {
+    if (e.number != 6) throw;
+    Platform::Raise(6, "The " + setting + " \"" + text + "\" is out of range.");
+  }
+}
+
 }  // namespace
 
 DdeState& Dde() {
@@ -304,14 +316,27 @@
 
 // An empty text keeps the present setting. An interval of fewer than three characters is ignored
 // too: "50" changes nothing, "500" is applied, and "000" stops the timer.
+// Every number is converted before the first setting is stored, so an active target or interval
+// out of range raises its error with all settings as they were.
 void ApplyDdeOptions(const DdeOptionTexts& t) {
   DdeState& s = Dde();
+  float predictorMinutes = s.PredictorMinutes;
+  int16_t activeDde = s.ActiveDde;
+  int32_t intervalMs = s.IntervalMs;
+  const bool takeInterval = t.interval.size() >= 3;
+  if (!t.predictorTime.empty()) predictorMinutes = static_cast<float>(Vb::Val(t.predictorTime));
+  // Fix drops a fraction before CInt could round it: "2.5" gives index 1.
+  if (!t.activeTarget.empty())
+    activeDde = ConvertOption("active target", t.activeTarget,
+                              [](double target) { return Vb::CInt(Vb::Fix(target - 1)); });
+  if (takeInterval)
+    intervalMs = ConvertOption("update interval", t.interval, [](double ms) { return Vb::CLng(ms); });
   s.Labels = t.labels;
   s.ShowParseErrors = t.parseErrors;
   s.Predictors = t.predictors;
-  if (!t.predictorTime.empty()) s.PredictorMinutes = static_cast<float>(Vb::Val(t.predictorTime));
-  if (!t.activeTarget.empty()) s.ActiveDde = static_cast<int16_t>(Vb::Val(t.activeTarget) - 1);
-  if (t.interval.size() >= 3) SetDdeInterval(Vb::CLng(Vb::Val(t.interval)));
+  s.PredictorMinutes = predictorMinutes;
+  s.ActiveDde = activeDde;
+  if (takeInterval) SetDdeInterval(intervalMs);
 }
 
 void ShowDDEOptions() {
